The list view code talks to its control through raw window messages, and the details of each message are spelled out again wherever one is sent. Inserting a column, adding a row, writing a cell, and reading or setting check, selection and column width state each repeat their own casts. Changing a row's state is written out twice. A wrong cast or a mismatched structure there would still compile. We want the methods to say what they do to the list, with the message details kept in one place. What the control shows and what callers get back must stay the same.

The methods of ListingView mix two levels. They decide what should happen to a row or column, and they also build the window message that makes it happen. append, for instance, fills a seven-line LVITEMW block before it reaches the loop over the remaining columns. The constructor does the same with an LVCOLUMNW inside its loop over list_columns().

The cause is the shape of SendMessageW. It takes a WPARAM and an LPARAM, which are plain integers, so an int index needs a static_cast and a structure address needs a reinterpret_cast. Once the address is an integer, the compiler can no longer tell whether LVM_SETITEMSTATE got an LVITEMW or something unrelated. Each place that repeats the pair of casts is another place where such a mistake would compile.

The clearest duplicate is the state change. set_checked and select_row both zero an LVITEMW, fill state and stateMask, and send LVM_SETITEMSTATE with the same casts. They differ only in the two values. Reading the state back in checked has its own cast of the result to UINT, which hides the one comparison that matters there.

I put a small set of functions in the anonymous namespace, next to show_cell, which already shows the pattern: it takes the HWND and plain arguments and hides the message. send_indexed converts an int index to WPARAM. send_item builds on it and accepts an LVITEMW reference, so passing an LVCOLUMNW to it is a compile error. Above these two sit item_state, set_item_state, insert_column and insert_row, each named for what it does to the list.

The obvious alternative is the set of ListView_ macros in commctrl.h. I decide against them because the ones that carry text choose the ANSI or the wide message by the UNICODE setting, while this code names the wide messages explicitly, such as LVM_INSERTITEMW and LVM_SETITEMTEXTW. Relying on a build setting for that would be a step backwards. The macros also cast inside themselves, so they would not bring back the type check that I want for LVITEMW.

Private member functions would be another option, but they would need declarations in the class, and callers have no use for them. Free functions in the anonymous namespace keep the class interface as it is. They take list_ as an argument, exactly as show_cell does. I also avoid one template that accepts any structure, because it would accept the wrong structure just as readily as the present casts do.

The index conversion needs care in selected_row, which starts its search at -1. Today it passes static_cast<WPARAM>(-1). In the new code -1 arrives as the int index of send_indexed and goes through the same static_cast, so on a 64-bit build both give a WPARAM with all 64 bits set. The control still reads that as "start before the first row", and its result of -1 for no selection still comes back through the cast to int.

LVM_INSERTITEMW is the odd one among the item messages. Its WPARAM has to be 0, and the row number travels in iItem instead. It would be easy to pass the row as the index of send_item by analogy with the other item messages, so insert_row passes 0 and a comment there says why. The mask stays LVIF_TEXT | LVIF_STATE, and the new row still starts with the unchecked state image.

The lifetime of the text buffers also has to hold. insert_column and insert_row convert the text into a local std::wstring and point pszText at it. SendMessageW returns only after the control has handled the message, so the local string outlives its use, just as it does in show_cell today. Moving the conversion into these functions in fact shortens the life of the string to the one call that needs it.

A concrete case is set_checked(4, true) on a list with at least five rows. Today it fills state with 0x2000, which is state image 2 shifted into place, and stateMask with 0xF000, and sends them for row 4. With the new code set_item_state receives the row 4, the state 0x2000 and the mask 0xF000, and sends the same values. checked(4) then compares the masked state 0x2000 with check_state_image(true), which is also 0x2000, and returns true. For an unchecked row the control gives 0x1000, so the answer is false both before and after.

select_row(4) works the same way. LVIS_SELECTED | LVIS_FOCUSED is 0x3, and it serves as both state and mask now and afterwards. I give the combination a local name, kCurrent, so that the call does not have to repeat it. Because the mask leaves out the state image bits, selecting a row cannot change its check box, and set_checked with its 0xF000 mask cannot move the selection.

The column functions need the least. column_width still casts the LRESULT to int, and set_column_width still refuses negative widths before it builds its MAKELPARAM(width, 0). A width of 80 for column 3 therefore reaches the control as index 3 with 80 in the low word, as it does now. In the constructor, a right-aligned column still becomes LVCFMT_RIGHT only when its index is above 0; that rule moves into insert_column together with its comment.

I leave the extended style message in the constructor as a direct SendMessageW call. Its WPARAM is a mask of style bits rather than a row or column, so sending it through a function that takes an int index would be misleading. The main window calls select_row, selected_row, checked, cell and set_cell, and their signatures and results do not change, so nothing there has to follow.

Since behaviour is meant to stay put, tests should pin it down at the control. After an append, reading the item state should give 0x1000 under the 0xF000 mask, and LVM_GETITEMTEXTW should return the text of column 0 and of a later column. Checking a selected row should leave it selected, and selecting a checked row should leave it checked. A list with nothing selected should report -1, and a column width that is set should be read back. These checks hold against the present code as well, which is what makes them useful here.

@@ -32,6 +32,57 @@
     return INDEXTOSTATEIMAGEMASK(checked ? 2u : 1u);
 }
 
+// Sends a message whose WPARAM is a row or column index. The callers name the wide messages
+// themselves; the ListView_ macros would choose between the ANSI and the wide text messages by the
+// UNICODE setting.
+LRESULT send_indexed(HWND list, UINT message, int index, LPARAM argument) {
+    return SendMessageW(list, message, static_cast<WPARAM>(index), argument);
+}
+
+// The same for the messages whose LPARAM is an item; the reference keeps other structures out.
+LRESULT send_item(HWND list, UINT message, int index, LVITEMW& item) {
+    return send_indexed(list, message, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// The state bits of a row that `mask` selects; the others read as 0.
+UINT item_state(HWND list, int row, UINT mask) {
+    return static_cast<UINT>(send_indexed(list, LVM_GETITEMSTATE, row, static_cast<LPARAM>(mask)));
+}
+
+// Changes the state bits of a row that `mask` selects and leaves the others alone, so the check box
+// and the selection can be set independently.
+void set_item_state(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item{};
+    item.state = state;
+    item.stateMask = mask;
+    send_item(list, LVM_SETITEMSTATE, row, item);
+}
+
+void insert_column(HWND list, int index, const FormColumn& column) {
+    std::wstring title = to_wide(column.title);
+    LVCOLUMNW entry{};
+    entry.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
+    // The first column of a list view is always left-aligned.
+    entry.fmt = column.right_aligned && index > 0 ? LVCFMT_RIGHT : LVCFMT_LEFT;
+    entry.cx = column.width;
+    entry.pszText = title.data();
+    entry.iSubItem = index;
+    send_indexed(list, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&entry));
+}
+
+// Inserts an unchecked row that shows `text` in column 0.
+void insert_row(HWND list, int row, const GbkText& text) {
+    std::wstring wide = to_wide(text);
+    LVITEMW item{};
+    item.mask = LVIF_TEXT | LVIF_STATE;
+    item.iItem = row;
+    item.pszText = wide.data();
+    item.state = check_state_image(false);
+    item.stateMask = LVIS_STATEIMAGEMASK;
+    // This message takes the row from iItem, and its WPARAM must be 0.
+    send_item(list, LVM_INSERTITEMW, 0, item);
+}
+
 void show_cell(HWND list, int row, int column, const GbkText& text) {
     std::wstring wide = to_wide(text);
     LVITEMW item{};
@@ -39,7 +90,7 @@
     // pszText points into the local wide string, which lives until the synchronous SendMessageW
     // returns.
     item.pszText = wide.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    send_item(list, LVM_SETITEMTEXTW, row, item);
 }
 
 }  // namespace
@@ -50,15 +101,7 @@
     SendMessageW(list_, LVM_SETEXTENDEDLISTVIEWSTYLE, kListExtendedStyle, kListExtendedStyle);
     int index = 0;
     for (const FormColumn& column : list_columns()) {
-        std::wstring title = to_wide(column.title);
-        LVCOLUMNW entry{};
-        entry.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
-        // The first column of a list view is always left-aligned.
-        entry.fmt = column.right_aligned && index > 0 ? LVCFMT_RIGHT : LVCFMT_LEFT;
-        entry.cx = column.width;
-        entry.pszText = title.data();
-        entry.iSubItem = index;
-        SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&entry));
+        insert_column(list_, index, column);
         ++index;
     }
 }
@@ -71,14 +114,7 @@
 
     // The new row is always the last, so the control's row indexes stay equal to those of rows_.
     const int index = size() - 1;
-    std::wstring first = to_wide(row[0]);
-    LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_STATE;
-    item.iItem = index;
-    item.pszText = first.data();
-    item.state = check_state_image(false);
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    insert_row(list_, index, row[0]);
     // Column 0 went in with the item; empty cells are skipped because a new item's subitems show
     // nothing anyway.
     for (int column = 1; column < kColumnCount; ++column)
@@ -114,19 +150,14 @@
 
 bool ListingView::checked(int row) const {
     if (!valid(row)) return false;
-    const auto state = static_cast<UINT>(
-        SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_STATEIMAGEMASK));
     // Compared with the whole masked state, so any state image other than 2 (none, or unchecked)
     // reads as unchecked.
-    return state == check_state_image(true);
+    return item_state(list_, row, LVIS_STATEIMAGEMASK) == check_state_image(true);
 }
 
 void ListingView::set_checked(int row, bool checked) {
     if (!valid(row)) return;
-    LVITEMW item{};
-    item.state = check_state_image(checked);
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    set_item_state(list_, row, check_state_image(checked), LVIS_STATEIMAGEMASK);
 }
 
 void ListingView::clear() {
@@ -140,27 +171,25 @@
 int ListingView::selected_row() const {
     // Starting from -1 searches from the first row, and the control returns -1 when no row is
     // selected.
-    return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return static_cast<int>(send_indexed(list_, LVM_GETNEXTITEM, -1, LVNI_SELECTED));
 }
 
 void ListingView::select_row(int row) {
     if (!valid(row)) return;
-    LVITEMW item{};
-    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list_, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    constexpr UINT kCurrent = LVIS_SELECTED | LVIS_FOCUSED;
+    set_item_state(list_, row, kCurrent, kCurrent);
 }
 
 int ListingView::column_width(int column) const {
     if (column < 0 || column >= kColumnCount) return 0;
-    return static_cast<int>(SendMessageW(list_, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    return static_cast<int>(send_indexed(list_, LVM_GETCOLUMNWIDTH, column, 0));
 }
 
 void ListingView::set_column_width(int column, int width) {
     if (column < 0 || column >= kColumnCount || width < 0) return;
     // Negative widths are refused because the list view reads -1 and -2 as its special auto-size
     // values.
-    SendMessageW(list_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
+    send_indexed(list_, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0));
 }
 
 }  // namespace trialdesk
